The three functions that create kernel objects, VK_create_vsurf_without_init_para, VK_add_curve_cst and VK_create_multi_pt_cst, each spell out the same choice between forwarding the call and faking it. The rule that the out-id reads 0 after a failure is also spread over two helpers, so a reader has to combine several places to see what one creation does. Please bring this sequence together in one place, with each creating function stating only what is particular to it. Statuses, ids, logged calls and ledger entries must stay exactly as they are, for spying and faking alike.

A creation currently runs in two halves that each exported function has to join by hand. The function first picks call.Forward or fake_create depending on call.Spying(), and then passes the status to finish_creation together with the out_id, the owner and the KernelFunction. VK_create_vsurf_without_init_para, VK_add_curve_cst and VK_create_multi_pt_cst all contain this same pair of statements. They differ only in the definition they forward to, the arguments in front of out_id, the owner, and the KernelFunction.

The more awkward part is the rule that *out_id reads 0 after a failure. fake_create writes the 0 for a fake call, finish_creation writes it for a spied call that reached no kernel, and a kernel that was reached writes it itself. finish_creation then reads *out_id for the log without looking at the status, so it relies on one of those three having happened. Today that can only be checked by reading both helpers and the ternary in the exported function.

I want one helper, creator, that holds the whole sequence: forward or fake, log the out-id, enter a success in the ledger, finish. It branches once on call.Spying(), and the two zero writes of the seam sit in the two branches, directly above the Output call that depends on them. SeamCall documents WithoutKernel() as meaning that the seam is spying and the call went to no kernel, so asking it only in the spying branch loses no case. With fake_create's body in the other branch, neither fake_create nor finish_creation has a reason to remain as a separate function.

A smaller step would be to keep fake_create and only move the ternary into finish_creation. That removes the repetition in the exported functions, but it leaves the zero rule in two functions, one of which would have a single caller. Another tempting simplification is to write 0 once at the top for both modes. I reject it because it changes what a spied call does: the seam would write to the caller's variable before the kernel runs, and a kernel that forgot its own zero would go unnoticed. The spy should pass on what the kernel does.

The helper can be generic because out_id is the last parameter of all three kernel functions, so Forward can receive arguments..., out_id. In creator's own signature out_id has to come before the arguments, since a parameter pack is deduced only at the end of the list. The KernelFunction is still passed explicitly, because SeamCall keeps its own copy private and its header is not part of this work. VK_add_curve_cst keeps clocked as a local variable and passes clocked.Data(), so the record still outlives the forwarded call.

Take a fake VK_add_curve_cst whose caller's variable holds 42. If the script answers VK_STATUS_OK with id 7, the present lines store 7, log 7 and enter 7 in the ledger under surf_id, and creator does the same. If the script answers VK_STATUS_SOLVE_FAILED, which is 3, the variable becomes 0, the log shows out_id as 0, the ledger gets nothing and the function returns 3, both before and after. A scripted id of 0, or no scripted answer, still draws a fresh id after the script has been asked.

When the seam is spying and no kernel definition is found, Forward answers VK_STATUS_NOT_INITIALIZED, which is 6. The 42 then becomes 0 before it is logged, as it does now. A null out_id stays safe in both branches: nothing is written through it, no fresh id is drawn, the logged value is empty and the ledger is left alone, even if the status is VK_STATUS_OK.

Tests should pin these outcomes for all three functions: success with a scripted id, success with a fresh one, scripted failure, and a null out_id. The argument order deserves its own check, because surf_id and the two capacities of VK_create_multi_pt_cst are all int and the compiler would accept them swapped. A spied call with capacities 3 and 5 should reach the kernel in that order. The ledger owner matters too: 0 for a surface and surf_id for the other two.

@@ -27,20 +27,6 @@
   // A null answer means the script holds nothing for this call. A scripted status always wins over
   // the caller's default, so a script can make any faked call fail.
   return answer != nullptr ? answer->status : unscripted_status;
-}
-
-// A fake creation: the out-id is 0 before anything, the new id on success.
-int fake_create(SeamCall& call, int* out_id) {
-  // Zeroed before the script is asked, so a scripted failure leaves 0 in the caller's variable and
-  // not whatever was there before.
-  if (out_id != nullptr) *out_id = 0;
-  const FakeAnswer* answer = call.Scripted();
-  const int status = fake_status(answer);
-  // A scripted id of 7 goes out as 7; a scripted id of 0, or no answer at all, takes a fresh one.
-  // With a failing status or a null out_id no fresh id is asked for.
-  if (status == VK_STATUS_OK && out_id != nullptr)
-    *out_id = answer != nullptr && answer->id != 0 ? answer->id : call.FreshId();
-  return status;
 }
 
 // What a getter writes first (0 or null) was written: a kernel that was
@@ -53,12 +39,26 @@
   return !call.Spying() || (!call.WithoutKernel() && status != VK_STATUS_NOT_AVAILABLE);
 }
 
-// Every creator writes its out-id, so it is logged whatever the answer;
-// without a kernel the seam writes the 0 the kernel would have.
-int finish_creation(SeamCall& call, int status, int* out_id, int owner, KernelFunction function) {
-  // Has to come before the Output below, which reads *out_id without looking at the status;
-  // otherwise the log could pick up an uninitialised variable of the caller.
-  if (call.WithoutKernel() && out_id != nullptr) *out_id = 0;
+// A creation, its out-id the definition's last parameter: 0 before anything,
+// the new id on success, and so logged whatever the answer.
+template <class... Parameters, class... Arguments>
+int creator(SeamCall& call, KernelFunction function, int owner, int (*definition)(Parameters...),
+            int* out_id, Arguments... arguments) {
+  int status;
+  if (call.Spying()) {
+    status = call.Forward(definition, arguments..., out_id);
+    // Without a kernel the seam writes the 0 the kernel would have: the Output below reads *out_id
+    // without looking at the status.
+    if (call.WithoutKernel() && out_id != nullptr) *out_id = 0;
+  } else {
+    // Zeroed before the script is asked, so a scripted failure leaves 0 in the caller's variable.
+    if (out_id != nullptr) *out_id = 0;
+    const FakeAnswer* answer = call.Scripted();
+    status = fake_status(answer);
+    // A scripted id of 0, or no answer at all, takes a fresh one.
+    if (status == VK_STATUS_OK && out_id != nullptr)
+      *out_id = answer != nullptr && answer->id != 0 ? answer->id : call.FreshId();
+  }
   // Logged as written even when the creation failed, the value then being the 0 set first. A null
   // out_id is logged with an empty value.
   call.Output("out_id", out_id, true, out_id != nullptr ? integer(*out_id) : LoggedValue());
@@ -162,11 +162,10 @@
   // The argument is copied into the log before the call is forwarded, so the log shows the
   // settings as the caller passed them.
   call.Argument("settings", records::Settings(settings));
-  const int status = call.Spying() ? call.Forward(&VK_create_vsurf_without_init_para, settings, out_id)
-                                   : fake_create(call, out_id);
   // Owner 0 because a surface belongs to no other object; the constraint creators below pass their
   // surface's id here.
-  return finish_creation(call, status, out_id, 0, KernelFunction::VK_create_vsurf_without_init_para);
+  return creator(call, KernelFunction::VK_create_vsurf_without_init_para, 0,
+                 &VK_create_vsurf_without_init_para, out_id, settings);
 }
 
 int VK_reset_vsurf_advanced(int surf_id, const VK_VSURF_SETTINGS_s* settings) {
@@ -288,11 +287,10 @@
   // The log above describes the caller's own record; the kernel is given the one from clocked.
   // clocked is a named local so that what Data() answers outlives the forwarded call.
   const host::kernel_seam::ClockedCurveCst clocked(data);
-  const int status = call.Spying() ? call.Forward(&VK_add_curve_cst, surf_id, clocked.Data(), out_id)
-                                   : fake_create(call, out_id);
   // The constraint is entered under surf_id as its owner, which ties it to its surface in the
   // ledger.
-  return finish_creation(call, status, out_id, surf_id, KernelFunction::VK_add_curve_cst);
+  return creator(call, KernelFunction::VK_add_curve_cst, surf_id, &VK_add_curve_cst, out_id,
+                 surf_id, clocked.Data());
 }
 
 int VK_modify_curve_cst(int cst_id, const VK_CURVE_CST_DATA_s* data) {
@@ -320,12 +318,10 @@
   call.Argument("surf_id", integer(surf_id));
   call.Argument("position_capacity", integer(position_capacity));
   call.Argument("position_normal_capacity", integer(position_normal_capacity));
-  const int status = call.Spying() ? call.Forward(&VK_create_multi_pt_cst, surf_id, position_capacity,
-                                                  position_normal_capacity, out_id)
-                                   : fake_create(call, out_id);
   // The multi-point constraint has one ledger entry of its own; the points added to it or removed
   // from it below have no ids and leave the ledger alone.
-  return finish_creation(call, status, out_id, surf_id, KernelFunction::VK_create_multi_pt_cst);
+  return creator(call, KernelFunction::VK_create_multi_pt_cst, surf_id, &VK_create_multi_pt_cst,
+                 out_id, surf_id, position_capacity, position_normal_capacity);
 }
 
 int VK_add_pt_position_set_cst(int multi_id, int count, const VK_PT_POSITION_s* points) {
